The AVX2 path that samples four polynomials spells out the same work more than once. Squeezing output and rejecting candidates is written once for the first blocks and again for the rare continuation, with different buffer offsets and count arithmetic in each. The conversion that copies one 64-bit word into all four states is also repeated at each of its three uses. Please simplify this so that each of these steps is expressed once. The sampled coefficients, the number of blocks drawn and the public signature must stay exactly as they are, because the portable sampler remains the reference.

sample_uniform_x4_avx2 has two phases that do the same job. The first calls squeeze_block once per block up to first_blocks, then runs rej_uniform over the whole buffer of each stream. The second is a while loop that squeezes one block at offset 0 and runs rej_uniform again. The only real differences between them are how many blocks are squeezed and how many coefficients each stream already holds, and both of those are plain values.

The duplication comes from the two helper interfaces. squeeze_block handles one block and makes its caller supply a byte offset, so the first phase needs its own loop and the multiplication by kRateBytes. rej_uniform counts from zero, so the continuation has to pass out[i] + got[i] as the destination, kPolyCoeffs - got[i] as the limit, and then add the result back to got[i]. The limit is the polynomial size minus what is already there in both calls, so it carries no information of its own.

I therefore move that bookkeeping into the helpers. squeeze_blocks takes a number of blocks and writes them from the start of each buffer, running keccak_f1600_x4 before each block as squeeze_block does today. rej_uniform takes the count already held, continues writing at a[got], stops at kPolyCoeffs and returns the new total. Its existing a[got++] store works unchanged when got is a parameter instead of a local variable that starts at zero.

With those interfaces the sampler needs one do-while loop. It starts with blocks equal to first_blocks and all four counts at zero, and sets blocks to 1 after each pass. While rejecting, it sums the missing coefficients of the four streams, and that sum replaces the condition that compares got[0] to got[3] one by one. No count can exceed kPolyCoeffs, so no term of the sum is negative, and a zero sum means that all four streams are complete.

Take first_blocks at 5. Each buffer gets 5 times 168, or 840 bytes, which is 280 candidates of three bytes. Suppose the first stream accepts 250 of them and the other three reach 256. Today the while condition holds, one block is squeezed, and rej_uniform is called for the first stream with a destination of out[0] + 250 and a limit of 6. In the new loop the sum is 6, so a second pass runs with blocks at 1, and rej_uniform gets out[0] and a count of 250. It fills indices 250 to 255 from the same 168 bytes, so the coefficients are identical.

A finished stream also has to stay untouched while another one catches up. At present its limit is 0, so rej_uniform stores nothing and returns 0, which is added to 256. In the new form the count passed in is 256, the loop condition fails at once and 256 comes back. With first_blocks at 1, each pass offers only 56 candidates, so at least five passes are needed both today and afterwards. The permutations per stream also match, since each pass squeezes exactly the blocks that the corresponding phase squeezes now.

Reusing the buffer stays safe. Every pass writes blocks * kRateBytes bytes from the start of each buffer and rej_uniform reads at most that many, so a one-block pass never reads the older bytes behind it. The header limits first_blocks to kSamplerFirstBlocks, which is also the size of the buffer in blocks.

The other repetition is _mm256_set1_epi64x with a static_cast to long long. It is written out for the round constant, for each word of rho and for the padding lane. A small broadcast function that takes a uint64_t keeps the signed cast in one place, and the three uses then show only the value that goes into all four states. The nonce lane stays as it is, because it holds a different value per state and is set with _mm256_set_epi64x.

I considered keeping both helpers and wrapping the two phases in a lambda inside the sampler. That would leave the offset and limit arithmetic in place, and a lambda that uses intrinsics may not inherit the AVX2 target of the enclosing function. Ordinary functions marked with LATTIX_AVX2 follow the convention already used for squeeze_block. rej_uniform needs no such mark, because it only does scalar work.

No caller has to change, since the public signature is untouched and the helpers are internal. A test should pin down that the output equals the portable sampler's for several nonces and for every first_blocks from 1 to 5, because the small values force the repeated pass. The tests already pass first_blocks explicitly, so that is probably covered, but I still have to check which values they use. The benchmark for a new key with AVX2 is the place to confirm that the single loop costs nothing measurable.

@@ -60,6 +60,11 @@
   }
 }
 
+// The same 64-bit word in all four states.
+LATTIX_AVX2 inline Lanes broadcast(uint64_t word) {
+  return _mm256_set1_epi64x(static_cast<long long>(word));
+}
+
 template <size_t... I>
 LATTIX_AVX2 inline void rho_pi(Lanes* b, const Lanes* a, std::index_sequence<I...>) {
   ((b[kPi[I]] = rotl<kRho[I]>(a[I])), ...);
@@ -82,25 +87,27 @@
         s[x + y] = _mm256_xor_si256(b[x + y], _mm256_andnot_si256(b[(x + 1) % 5 + y], b[(x + 2) % 5 + y]));
       }
     }
-    s[0] = _mm256_xor_si256(s[0], _mm256_set1_epi64x(static_cast<long long>(kRoundConstants[round])));
+    s[0] = _mm256_xor_si256(s[0], broadcast(kRoundConstants[round]));
   }
 }
 
-// One block of output of each state into out[i] + offset.
-LATTIX_AVX2 void squeeze_block(Lanes s[25], uint8_t (*out)[kSamplerFirstBlocks * kRateBytes], size_t offset) {
-  keccak_f1600_x4(s);
+// The next output of each state, as many blocks as asked for, into out[i] from its start.
+LATTIX_AVX2 void squeeze_blocks(Lanes s[25], uint8_t (*out)[kSamplerFirstBlocks * kRateBytes], size_t blocks) {
   alignas(32) uint64_t lane[4];
-  for (size_t j = 0; j < kRateLanes; ++j) {
-    _mm256_store_si256(reinterpret_cast<Lanes*>(lane), s[j]);
-    for (int i = 0; i < 4; ++i) std::memcpy(out[i] + offset + 8 * j, &lane[i], 8);
+  for (size_t offset = 0; offset < blocks * kRateBytes; offset += kRateBytes) {
+    keccak_f1600_x4(s);
+    for (size_t j = 0; j < kRateLanes; ++j) {
+      _mm256_store_si256(reinterpret_cast<Lanes*>(lane), s[j]);
+      for (int i = 0; i < 4; ++i) std::memcpy(out[i] + offset + 8 * j, &lane[i], 8);
+    }
   }
 }
 
 // Coefficients from three bytes each (the top bit dropped), kept when below q; the byte stream is taken in
-// whole groups of three, as the rate is a multiple of three.
-int rej_uniform(int32_t* a, int want, const uint8_t* buf, size_t len) {
-  int got = 0;
-  for (size_t pos = 0; got < want && pos + 3 <= len; pos += 3) {
+// whole groups of three, as the rate is a multiple of three. They follow the got coefficients that a already
+// holds, up to kPolyCoeffs in all; returns the new count.
+int rej_uniform(int32_t* a, int got, const uint8_t* buf, size_t len) {
+  for (size_t pos = 0; got < kPolyCoeffs && pos + 3 <= len; pos += 3) {
     const uint32_t t = (buf[pos] | uint32_t{buf[pos + 1]} << 8 | uint32_t{buf[pos + 2]} << 16) & 0x7FFFFF;
     if (t < static_cast<uint32_t>(kQ)) a[got++] = static_cast<int32_t>(t);
   }
@@ -118,22 +125,27 @@
   for (int j = 0; j < 4; ++j) {
     uint64_t word;
     std::memcpy(&word, rho + 8 * j, 8);
-    s[j] = _mm256_set1_epi64x(static_cast<long long>(word));
+    s[j] = broadcast(word);
   }
   auto tail = [&](int i) { return static_cast<long long>(uint64_t{nonces[i]} | uint64_t{0x1F} << 16); };
   s[4] = _mm256_set_epi64x(tail(3), tail(2), tail(1), tail(0));
-  s[kRateLanes - 1] = _mm256_set1_epi64x(static_cast<long long>(uint64_t{0x80} << 56));
+  s[kRateLanes - 1] = broadcast(uint64_t{0x80} << 56);
 
   uint8_t buf[4][kSamplerFirstBlocks * kRateBytes];
-  for (size_t block = 0; block < first_blocks; ++block) squeeze_block(s, buf, block * kRateBytes);
-  int got[4];
-  for (int i = 0; i < 4; ++i) got[i] = rej_uniform(out[i], kPolyCoeffs, buf[i], first_blocks * kRateBytes);
-  // Rarely a stream needs more: one further block for all four until each has its 256 coefficients.
-  while (got[0] < kPolyCoeffs || got[1] < kPolyCoeffs || got[2] < kPolyCoeffs || got[3] < kPolyCoeffs) {
-    squeeze_block(s, buf, 0);
-    for (int i = 0; i < 4; ++i)
-      got[i] += rej_uniform(out[i] + got[i], kPolyCoeffs - got[i], buf[i], kRateBytes);
-  }
+  int got[4] = {};
+  // The first pass is nearly always enough. Rarely a stream needs more: one further block for all four in
+  // each later pass, until each has its 256 coefficients.
+  size_t blocks = first_blocks;
+  int missing;
+  do {
+    squeeze_blocks(s, buf, blocks);
+    missing = 0;
+    for (int i = 0; i < 4; ++i) {
+      got[i] = rej_uniform(out[i], got[i], buf[i], blocks * kRateBytes);
+      missing += kPolyCoeffs - got[i];
+    }
+    blocks = 1;
+  } while (missing > 0);
 }
 
 #undef LATTIX_AVX2
